A turret card lists its price, but nothing on it says whether the player can pay. A price the player could cover twice over looks the same as one far out of reach, so the shortage only becomes clear after the turret has been placed. On an unlocked card, prices that the player's balance does not cover should stand out by colour, judged by the balance at the moment the card is filled. Covered prices keep their present look. Locked cards stay unmarked, because there the missing building is the obstacle. Choosing a turret the player cannot yet afford must remain possible.

Today `Init` clears the price wrapper and then loops over `resourceTypes`. For each resource it instantiates `priceBlockPrefab`, looks up the matching price and passes both to `BuildingAreaResourceItem::Set`. The loop never looks at what the player holds. The label therefore shows an icon and a number in whatever colour the template gives it, and the player has to compare that number with the balance block at the top of the screen.

The comparison matters because the card's price is only shown: the building's own build zone takes the payment later. A player who misjudges a price ends up with a turret in the slot that cannot be finished yet. That is legitimate play, so I don't want to block it, but the card is the right place to warn about it. `PlayerData` already holds `resourcesBalance`, indexed by `ResourceType` value, so everything the check needs is available when the card is filled.

I considered making the button non-interactable when the balance falls short, since the lock already works through `SetInteractable(unlocked)`. That would change the rules of the game: a player may place a turret now and bring the resources in parts. It would also blur the meaning of the lock, which stands for a missing building. A colour on the label informs the player without taking the choice away, so the button keeps following `unlocked` and nothing else.

`SetStorage` on the price item is another tempting route, because it shows a number against a capacity. It is meant for stock in a storage, though, and it never hides its label, whereas `Set` hides the label at 0 or less. Using it would change the text of every price. I keep `Set` exactly as it is called now and only colour the label's `ui::Text` afterwards. According to the text component, glyphs take the label's colour while inline icons take only its alpha, so an opaque red changes the number and leaves the resource icon recognisable.

Refilling needs no special reset. `Init` may run again on the same card, but it detaches the old entries and instantiates new ones each time. A marked label therefore goes away with its entry, and a fresh entry starts in the template's colour. This means I only ever set the colour for a price that falls short, and I don't need to know or restore what the normal colour is.

The check itself works on a copy of the balance. Each price is subtracted from that copy, and the price counts as covered when the remainder is not negative. Comparing each price with the full balance would be shorter, but it gives a wrong answer if a price list names the same resource twice. The two lists are matched by position, and I see nothing in them that forbids a repeated resource, so the running remainder is the safer rule for one extra member.

Take a card that asks 30 of resource 0 and 5 of resource 2, with a balance of 20 and 8 in those two. Under the present loop both entries are created and both numbers appear in the template's colour. With the check, resource 0 leaves 20 minus 30, which is -10, so its label gets the shortage colour. Resource 2 leaves 3 and stays as it was. For the repeated case, let resource 0 appear twice with prices 15 and 10 against a balance of 20. The first leaves 5 and is covered, while the second leaves -5 and is marked.

A few inputs need a defined answer. A resource without a matching price already gets 0, and a price of 0 or less asks for nothing, so it counts as covered even when the balance is negative, which the unclamped balance allows. A resource beyond the end of the balance list is one the player holds none of, so any positive price in it falls short. An entry without a `BuildingAreaResourceItem` is still instantiated and otherwise left alone, as it is now.

The player record may be absent, probably in small test scenes that fill a card without a whole level. `PlayerData::Get` goes through a checked singleton, so calling it for every unlocked card would add a requirement that the price loop doesn't have at present. I read the `playerData` reference directly instead, and when it is empty every price counts as covered. Such a card looks just as it does today.

Locked cards should not be marked. Their obstacle is the missing building, and a second warning in the prices would compete with it. For that, the result of `Unlocked` has to be known before the price entries are made, whereas today it is computed after them. Moving that line up is safe as far as I can tell, because it depends only on the card's data and the recorded building levels, and filling prices should touch neither. The button, lock screen and lock icon still read the same value.

With the check added, the loop has rules of its own, so I move it into a helper beside the other file-local ones rather than let `Init` grow. The wrapper's transform and the template go in as references, and `Init` still tests `priceBlockPrefab` first, so a card without a template ends up with an empty wrapper as before. The mark is a snapshot: if the balance changes while the panel is open, the colours follow only when `Init` runs again. The opening comment should say so, since the header gives the card no frame hook that would keep it current.

A test should fill an unlocked card with one covered and one uncovered price and check that only the second label changes colour. It should then raise the balance, call `Init` again and find no mark. Further cases worth pinning down are a balance exactly equal to the price, a resource listed twice, a locked card with an empty balance, and an unlocked card without a player record. The last two must show the template's colour, and the label texts should be the same in all of them as they are now.

@@ -2,16 +2,20 @@
  * Fills a turret card from its data and turns a press on its button into a placed building. Init
  * writes the looks, replaces the price entries, sets the lock and stores the prefab that Select
  * later hands to the open slot. Awake ties the button to Select, and the lock acts through that
- * button's interactable state, not inside Select. Init may run again on the same card.
+ * button's interactable state, not inside Select. Init may run again on the same card. On an
+ * unlocked card the prices that the player's balance does not cover are marked by colour, as the
+ * balance stands when Init runs; a marked card can still be selected.
  */
 #include "game/ui/turret_card.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_resources.h"
+#include "game/core/enums.h"
 #include "game/core/game_data.h"
 #include "game/core/haptic_pulse.h"
 #include "game/core/player_data.h"
@@ -21,6 +25,10 @@
 
 namespace eh::game {
 namespace {
+
+// The colour of a price that the balance does not cover. It is opaque, and the icon in the label
+// takes only its alpha, so the resource stays recognisable.
+const vec4 kShortPriceColor{0.94f, 0.31f, 0.27f, 1};
 
 // An empty name clears the picture silently; an unknown one clears it and logs a warning. The
 // default Sprite overwrites the old picture, so a refilled card never keeps a stale icon.
@@ -42,6 +50,52 @@
   auto it = levels.find(card.buildingNeeded);
   // A building that is absent from the map or still at level 0 counts as not built.
   return it != levels.end() && it->second >= 1;
+}
+
+// Checks the prices of one card against a copy of the player's balance. Each price is taken from
+// the copy, so two prices in the same resource have to be covered together.
+class BalanceCheck {
+ public:
+  // Without a player record there is nothing to compare with, and every price counts as covered.
+  BalanceCheck() {
+    if (const PlayerData* player = PlayerData::playerData.get()) {
+      known_ = true;
+      left_ = player->resourcesBalance;
+    }
+  }
+
+  // Takes `price` of `type`; false when what was left does not cover it.
+  bool Take(ResourceType type, int32_t price) {
+    // A price of 0 or less asks for nothing, even from a negative balance.
+    if (!known_ || price <= 0) return true;
+    const auto index = static_cast<size_t>(type);
+    // The player holds none of a resource that the balance has no entry for.
+    if (index >= left_.size()) return false;
+    left_[index] -= price;
+    return left_[index] >= 0;
+  }
+
+ private:
+  bool known_ = false;
+  ResourceList left_;
+};
+
+// Adds one entry under `wrapper` for each resource of the card's price. With `markShort`, prices
+// that the balance does not cover get kShortPriceColor; the others keep the template's colour.
+void AddPriceEntries(Transform& wrapper, const Prefab& block, const TurretData& card, bool markShort) {
+  Scene& scene = wrapper.gameObject().scene();
+  BalanceCheck balance;
+  for (size_t i = 0; i < card.resourceTypes.size(); ++i) {
+    GameObject& entry = scene.Instantiate(block, &wrapper);
+    auto* item = entry.GetComponent<BuildingAreaResourceItem>();
+    if (!item) continue;
+    // Resources without a matching price show 0: with three resource types and two prices, the
+    // third entry gets 0.
+    const int32_t price = i < card.prices.size() ? card.prices[i] : 0;
+    item->Set(card.resourceTypes[i], price);
+    if (!markShort || balance.Take(card.resourceTypes[i], price)) continue;
+    if (ui::Text* label = item->text.get()) label->SetColor(kShortPriceColor);
+  }
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
   if (ui::Image* l = light.get()) l->SetColor(_turretData.lightColor);
   prefab = _turretData.prefab;
 
+  // Needed before the prices: a locked card waits for its building, so its prices stay unmarked.
+  const bool unlocked = Unlocked(_turretData);
   if (GameObject* wrapper = priceWrapper.get()) {
     // Detached at once: destruction waits for the end of the frame.
     const std::vector<Transform*> old = wrapper->transform().children();
@@ -77,16 +133,9 @@
       entry->SetParent(nullptr, false);
       scene().Destroy(entry->gameObject());
     }
-    for (size_t i = 0; priceBlockPrefab && i < _turretData.resourceTypes.size(); ++i) {
-      GameObject& entry = scene().Instantiate(*priceBlockPrefab, &wrapper->transform());
-      // Resources without a matching price show 0: with three resource types and two prices, the
-      // third entry gets 0.
-      const int32_t price = i < _turretData.prices.size() ? _turretData.prices[i] : 0;
-      if (auto* item = entry.GetComponent<BuildingAreaResourceItem>()) item->Set(_turretData.resourceTypes[i], price);
-    }
+    if (priceBlockPrefab) AddPriceEntries(wrapper->transform(), *priceBlockPrefab, _turretData, unlocked);
   }
 
-  const bool unlocked = Unlocked(_turretData);
   if (ui::Button* b = button.get()) b->SetInteractable(unlocked);
   Show(lockScreen, !unlocked);
   Show(lockIcon, !unlocked);
